A panel, button or label in a scene can give its size only as a plain pair, so an author who wants a wider button must also repeat its standard height, and a box that must keep a shape needs its second side worked out by hand. Let "size" also be an object with "width", "height" or both, where a side left out keeps the widget's default. Let "aspect" (width divided by height) beside a single side supply the other. Sizes written as [w, h] must load as before. An object that is incomplete, contradictory, misspelt or not above 0 should fail the load with a clear message.

All three registrations bind "size" straight to the member with `.field("size", &Panel::size)` and its counterparts for `Button` and `Label`. That passes the JSON value to the `readField` overload for `Vec2`, which takes the documented [w, h] pair. A scene therefore states both numbers or neither, and a widget that differs from its default in one direction still has to spell out the other.

This costs the author something because the defaults are meaningful. A `Button` starts at 320 by 100 widget units and a `Label` at 400 by 100. A scene that wants a 500-unit button writes [500, 100], and that 100 is a copy of the class default which no longer follows it if the default ever changes.

The second awkward case is a box that has to keep a shape, typically because a picture is stretched over it. The author divides by hand and writes the result, and the next change of width needs the same division again. Nothing in the pair says that the two numbers belong together.

The way out is an object form for the same field. I keep the name "size", because separate "width" and "height" fields next to it would raise the question of which one wins when both are given. Inside one value there is no such conflict, and I can judge the parts together once all of them are read.

The object form cannot go through `.field`, since that binds one member to one `readField` overload. Adding a special case to the `Vec2` overload would also be wrong, because positions and other pairs probably use it too, and "aspect" means nothing there. The `custom` hook already serves fields that need a check or a conversion, as the font size does, so a `readSize` function behind `custom` fits the existing pattern.

Three components need the same reader, and each has a `size` member of type `Vec2`. I register it through one small template, `addSizeField`, called the way `addTextFields` is called with an entry. `Panel` currently chains on the temporary that `r.add` returns, so it gets a named `panel` entry like `button` and `label`. The field names and the members they fill stay the same.

Anything that is not an object goes unchanged to the old `readField` call. A value of [500, 100] still gives 500 by 100, and a string or a bare number meets the same reader as today. I leave out the idea that a single number means a square, because that would give a meaning to a value that is probably a mistake now. The one thing to check is that the `Vec2` overload has no object form of its own, since objects no longer reach it from here; the documented form for widgets is only the pair.

For an object, each part goes into its own `std::optional<float>`, and the rules are applied after the loop. That makes the order of the keys irrelevant. Take {"width": 500} on a button: today the object is passed to the pair reader, which has no two numbers to take from it. With `readSize`, the width is 500, the height falls back to `out.y`, and the button ends up 500 by 100. This relies on the component still holding its initial values when the field is read, which holds because the registry makes a fresh component and then reads its fields.

With "aspect" defined as width over height, {"width": 600, "aspect": 1.5} on a panel gives a height of 600 / 1.5, so 600 by 400. Given {"height": 400, "aspect": 1.5}, the width is 400 * 1.5, again 600. If both sides and an aspect are present, the three numbers can disagree, so I refuse that combination even when they happen to match. An object with neither side, including an empty one or one with only "aspect", is refused as well, because it states no size.

`Panel` needs a thought of its own. Its default size is zero in both directions, which means that it draws nothing and only groups its children. A lone {"width": 600} would therefore produce a panel 600 wide and 0 high, which is surely not what the author wants. After the fallback I check that both sides are above 0, and otherwise the failure says that both sides are needed, or one with "aspect". Buttons and labels pass that check with a single side because their defaults are positive.

Every number in the object has to be above 0. A zero aspect would divide by zero, and a negative side has no sensible meaning. The pair form does not gain this rule, because existing scenes may contain zeros there on purpose, for instance a panel that only groups. The new form has no such scenes to protect, so it can be strict from the start.

The font size reader already has exactly this test, written as a negated comparison so that NaN is caught too. Rather than write it a second time, I move it into `readAboveZero`, which takes the words for the message. The font size passes "a number", so its failure still reads "expected a number above 0", while a bad side reads "expected a width above 0". The value now passes through a local before it reaches `fontSize`, so a refused number is never stored, which makes no difference to a load that fails anyway.

A misspelt key must not be ignored. The registry fails on unknown fields of a component, and {"widht": 500} deserves the same treatment, particularly beside a valid "height", where the default width would quietly take over. The load context already puts the file, the object and the field in front of the message, so mine only needs to name the bad key and the accepted ones.

Tests should pin down a one-sided size on a button and on a label, each keeping the other default, and an aspect with each side in turn on a panel. The pair form should be covered for all three widgets. The failures worth a case are a lone side on a panel, an aspect with both sides and with none, an empty object, an unknown key, and a zero side. One more case should confirm that a font size of 0 still fails with its present text, since that check now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Teaches the component registry how scene JSON fills panels, buttons and labels, and places
  * upright copies of templates under a parent. Plain members are bound straight to their scene
  * names, while values that need a check, a conversion or a setter go through small custom readers.
+ * A widget's size is one of these: a scene writes it as [w, h], or as an object that names one or
+ * both sides and may give the shape instead of the second side.
  * Buttons and labels each hold a text look, so one template registers its fields for both, given a
  * pointer to the member that holds it. Bad input is reported through the load context.
  */
@@ -57,6 +59,68 @@
   out = c;
 }
 
+// Reads a number that must be above 0, as a font size or the side of a widget must; `what` names
+// it in the failure message.
+float readAboveZero(const nlohmann::json& j, const std::string& what, LoadContext& ctx) {
+  float value = 0;
+  readField(j, value, ctx);
+  // Written as a negated "above 0" so that NaN is refused along with 0 and negative numbers; a
+  // test for "0 or less" would let NaN through.
+  if (!(value > 0)) ctx.fail("expected " + what + " above 0");
+  return value;
+}
+
+// Reads a widget's size, either as the pair [w, h] or as an object:
+//   {"width": 500}                  the height stays what `out` holds, the widget's default
+//   {"width": 500, "height": 80}    the same as [500, 80]
+//   {"width": 600, "aspect": 1.5}   the height follows from width / height = 1.5, so 400
+// "height" may stand alone or beside "aspect" in the same way.
+void readSize(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
+  if (!j.is_object()) {
+    readField(j, out, ctx);
+    return;
+  }
+  // The parts are collected first and judged together, so their order does not matter.
+  std::optional<float> width;
+  std::optional<float> height;
+  std::optional<float> aspect;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "width") {
+      width = readAboveZero(value, "a width", ctx);
+    } else if (key == "height") {
+      height = readAboveZero(value, "a height", ctx);
+    } else if (key == "aspect") {
+      aspect = readAboveZero(value, "an aspect", ctx);
+    } else {
+      ctx.fail("unknown size entry '" + key + "', expected width, height or aspect");
+    }
+  }
+  if (!width && !height) ctx.fail("expected a width or a height in the size");
+  if (aspect) {
+    // Three numbers could contradict each other, so the shape is taken beside one side only.
+    if (width && height) ctx.fail("expected an aspect beside one side, got both sides");
+    if (width) {
+      height = *width / *aspect;
+    } else {
+      width = *height * *aspect;
+    }
+  }
+  const Vec2 size{width.value_or(out.x), height.value_or(out.y)};
+  // A panel has no size by default, so one side alone would leave it flat and invisible.
+  if (!(size.x > 0 && size.y > 0)) {
+    ctx.fail("expected both width and height, or one of them with an aspect");
+  }
+  out = size;
+}
+
+/// The "size" field, shared by every widget that keeps its box in a `size` member.
+template <class T>
+void addSizeField(ComponentRegistry::Entry<T>& entry) {
+  entry.custom("size", [](T& t, const nlohmann::json& j, LoadContext& ctx) {
+    readSize(j, t.size, ctx);
+  });
+}
+
 /// The text-look fields shared by buttons and labels; `colorField` names the text colour.
 template <class T>
 void addTextFields(ComponentRegistry::Entry<T>& entry, TextLook T::*look, std::string colorField) {
@@ -79,10 +143,7 @@
               })
       .custom("fontSize",
               [look](T& t, const nlohmann::json& j, LoadContext& ctx) {
-                readField(j, (t.*look).fontSize, ctx);
-                // Written as a negated "above 0" so that NaN is refused along with 0 and negative
-                // sizes; a test for "0 or less" would let NaN through.
-                if (!((t.*look).fontSize > 0)) ctx.fail("expected a number above 0");
+                (t.*look).fontSize = readAboveZero(j, "a number", ctx);
               })
       .custom(std::move(colorField),
               [look](T& t, const nlohmann::json& j, LoadContext& ctx) {
@@ -104,16 +165,16 @@
 }  // namespace
 
 void registerWidgetComponents(ComponentRegistry& r) {
-  r.add<Panel>("Panel")
-      .field("size", &Panel::size)
-      .field("picture", &Panel::picture)
+  auto panel = r.add<Panel>("Panel");
+  addSizeField(panel);
+  panel.field("picture", &Panel::picture)
       .field("color", &Panel::color)
       .field("background", &Panel::background)
       .field("blocksPointer", &Panel::blocksPointer);
 
   auto button = r.add<Button>("Button");
-  button.field("size", &Button::size)
-      .field("picture", &Button::picture)
+  addSizeField(button);
+  button.field("picture", &Button::picture)
       .field("highlightPicture", &Button::highlightPicture)
       .field("color", &Button::color)
       .custom("highlightColor", [](Button& b, const nlohmann::json& j,
@@ -132,7 +193,8 @@
   addTextFields(button, &Button::look, "textColor");
 
   auto label = r.add<Label>("Label");
-  label.field("size", &Label::size)
+  addSizeField(label);
+  label
       .custom("text", [](Label& l, const nlohmann::json& j, LoadContext& ctx) {
         std::string text;
         readField(j, text, ctx);
